The picture tests should check a placeable metafile whose box starts away from the origin and whose units per inch are set by the caller. The tests' file reader drops the units today, so a header with the wrong scale would pass through it unnoticed.

ReadWmf takes the four box words at offsets 6, 8, 10 and 12 of the placeable header and then goes straight on to the records. WmfContents has no place for the units per inch, so a test that goes through this reader learns the box but not the scale that gives the box its physical size. The existing load-back check compares only bounds.right with the page's right edge. A page's box probably starts at the origin and carries the display's own units, so an exported page is a weak probe for the other header fields.

I extend WmfContents with the units and let ReadWmf fill them from the word at offset 14, directly after the box. Reading the file back with the program's own loader would be an alternative, but a mistake shared by writer and loader could then cancel out. ReadWmf decodes the bytes independently. For the new case I call WritePlaceableMetafile directly, because it accepts any bounds and units, whereas a window export derives both from the page and the display.

The values are chosen so that the fields cannot stand in for each other. With a box of 20, 30, 400, 250 and 300 units per inch, the present ReadWmf returns the box and loses the 300; with the new member it returns both. If the writer stored the width instead of the right edge, the box would hold 380 where the test wants 400. The value 300 also needs both bytes of its word: with the high byte lost, it would read as 44.

The member starts at 0, so a file too short for both headers still returns an empty result, and the units check then fails along with the box checks. I keep the box positive, since the header's box is read as unsigned 16-bit values and negative edges are a separate question. The test should pin down the return value of 1, all four edges and the units. WritePlaceableMetafile itself needs no change: its contract is to put the given bounds and units in the header.

@@ -51,10 +51,11 @@
     int y = 0;
 };
 
-// Parsed from an exported file: the placeable header's box, each text with its reference point,
-// and the end point of each line record.
+// Parsed from an exported file: the placeable header's box and units per inch, each text with its
+// reference point, and the end point of each line record.
 struct WmfContents {
     win::RECT box{};
+    int unitsPerInch = 0;
     std::vector<TextRecord> texts;
     std::vector<win::POINT> lineEnds;  // of MoveTo and LineTo records
 };
@@ -79,6 +80,8 @@
     // Left, top, right and bottom are the 16-bit words at offsets 6, 8, 10 and 12 of the placeable
     // header.
     out.box = {word(6), word(8), word(10), word(12)};
+    // The units per inch follow the box.
+    out.unitsPerInch = word(14);
     // Record scanning starts after the 22-byte placeable header plus the metafile header, whose
     // length in words is read from offset 24.
     std::size_t at = 22 + 2 * static_cast<std::size_t>(word(22 + 2));
@@ -206,6 +209,24 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(bounds.right, extent.right);
     win::DeleteMetaFile(back);
+}
+
+// The header holds the box and the units it is given, also for a box away from the origin.
+TEST_F(WindowPictures, ThePlaceableHeaderKeepsAnOffsetBoxAndTheGivenUnits)
+{
+    win::HDC dc = win::CreateMetaFile(nullptr);
+    win::MoveToEx(dc, 20, 30, nullptr);
+    win::LineTo(dc, 400, 250);
+    win::HMETAFILE mf = win::CloseMetaFile(dc);
+    const std::string path = (dir_ / "offset.wmf").string();
+    EXPECT_EQ(WritePlaceableMetafile(mf, path, win::RECT{20, 30, 400, 250}, 300), 1);
+    win::DeleteMetaFile(mf);
+    const WmfContents contents = ReadWmf(path);
+    EXPECT_EQ(contents.box.left, 20);
+    EXPECT_EQ(contents.box.top, 30);
+    EXPECT_EQ(contents.box.right, 400);
+    EXPECT_EQ(contents.box.bottom, 250);
+    EXPECT_EQ(contents.unitsPerInch, 300);
 }
 
 // A page too large for the 16-bit coordinates of metafile records is exported whole at a smaller
